The particle effect tests never pause an instance, although one of them says in its name that paused instances freeze. If a paused effect kept ageing its particles, routed the same deaths again or followed a moved instance, nothing here would notice.

Please cover pausing. While paused, particles, simulated time, emission and system positions should hold still, and already recorded deaths should not spawn more children. Resuming should carry on without catching up or switching a stopped emitter back on, Play should end a pause, and Reset should leave the instance paused. Existing checks stay.

The clearest sign of the gap is the test called ResetReplaysAndPausedInstancesFreeze. Its comment speaks only of Reset, and its last assertion compares the rotations after the replay with those in `first`. The test then ends. The second half of its name is not backed by any assertion, so a reader who trusts the name believes that pausing is covered when it is not.

The contract I want to pin down is written in the Effect.h header. While `SetPlaying(false)` is in force, `Update` does nothing, so particles, emitters and timers hold still. Setting it to true again leaves the emitters alone, unlike `Play`. `Reset` keeps the playing state. Each of these is a separate promise, and each can break without the others, so a single check on the alive count is not enough.

I considered one new test that builds its own effect and walks through all of this. The existing tests already reach the states where a pause is interesting, though: a parent with listed deaths, an instance with a known position, a stopped emitter with living particles, and a prewarmed system with a recorded replay. Pausing at those points needs almost no setup, and it gives the misleading test name the content that it promises. The cost is that some tests grow a second concern, which I accept because each block is short and ends by resuming.

The death link test is the right place for routing. After its update the parent lists 10 deaths and the child has 30 particles. Event lists are replaced by a step, so during a pause those 10 deaths stay listed. An `Update` that skipped the simulation but still routed would read them again and spawn 30 more children on its first paused call. With the new lines, three paused updates have to leave 10 deaths, 30 births and 30 living children. The existing check that follows asks for a full child of 100, which such a fault could also satisfy, so it cannot stand in for this one.

For positions I use the test whose children start at their emitter. The instance sits at x = 5, so I pause it, move it to x = 7 and update. A particle then spawned directly into the child has to appear at x = 5, because the system has not been told about the move. After resuming and updating once, the next direct spawn has to appear at x = 7. I read the position through a spawned particle rather than through the system's position field, since the place where particles appear is what a user of the effect sees.

The indices in that block need some care. The child has 2 particles when the block begins, so the two direct spawns land at indices 2 and 3. The resumed update uses a step of 0.1 s. The parent's earlier deaths should not be routed again, because the new step starts with fresh event lists, and the children live far longer than this test runs, so none is removed. I assert the counts 3 and 4 before I index, so a wrong count is reported as such and not as a wrong position.

The stop test contains the subtle difference between resuming and playing. After `Stop`, the youngest particle has at most 0.5 s left, as the comment there says. Ten paused steps of 0.1 s come to a full second, so every particle would be gone if the pause leaked any simulation. The new lines expect the same count as before the pause and an instance that is not finished. After `SetPlaying(true)`, `isEmitting` must still be false, because otherwise leaving a pause menu would restart an effect that had been told to end.

The loop that follows still counts from zero and still allows 6 steps, so it now also shows that the pause added nothing to the remaining lifetime. Just before the existing `Play` call I pause once more. That call then has to undo both the pause and the stopped emission, and I check `IsPlaying` and `isEmitting` directly. The checks after it stay as they are, including the one that particles appear again after an update.

In the replay test, the alive count says little about a freeze. Nothing dies there for seconds, so a system that kept ageing its particles while emission was held would pass. I therefore compare the ages, the simulated time and the spawn fraction that the emitter carries over, together with the count and the rotations. Exact equality is right for all of these, since nothing may write to them during the pause. The same stretch of a stream is copied several times, so a small local lambda replaces the two long vector constructions.

Resuming needs its own bound. The system emits 30 particles per second, so one step of 0.1 s gives about 3, or 4 when the carried fraction tips over. An instance that made up for the five held steps would spawn about 18. I expect more than `alive` and at most `alive + 4`, which separates the two cases without relying on how the fraction rounds. The simulated time must advance by one step, compared with a small tolerance because it is a float sum.

The last block resets while paused. The system has to be empty and no longer prewarmed, and it must stay so through a paused update, which also shows that the prewarm does not slip past the pause. After resuming, one update has to give the same count and the same rotations as `first`. This is the same replay that the test already checks, now reached by way of a pause, so a state that survived the pause and the reset would show up as a difference.

No production code needs to change. Everything I call is declared in the headers for effects and streams, and the expectations follow from the behaviour documented there. I leave the allocation test and the one-shot case alone, because a pause there would repeat what these blocks already establish. The comment above the replay test gains a sentence so that it describes both halves of the name.

@@ -124,6 +124,16 @@
     }
     EXPECT_EQ(child->BirthEvents().Size(), 30u);
 
+    // A paused instance does not route again. The 10 deaths stay listed because no step replaces
+    // them, so routing during a pause would spawn children for them a second time.
+    instance.SetPlaying(false);
+    for (int i = 0; i < 3; ++i)
+        instance.Update(0.1f, Float3());
+    EXPECT_EQ(parent->DeathEvents().Size(), 10u);
+    EXPECT_EQ(child->BirthEvents().Size(), 30u);
+    EXPECT_EQ(child->AliveCount(), 30);
+    instance.SetPlaying(true);
+
     // A full child takes what fits.
     parent->SpawnParticles(30);
     // The 30 deaths ask for 90 children, but 30 of the 100 slots are still taken, so 70 are added
@@ -156,6 +166,20 @@
     ASSERT_EQ(child->AliveCount(), 2);
     EXPECT_EQ((*child->Streams().Positions())[0], Float3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ((*child->Streams().Colors())[0], Float4(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // Moving a paused instance leaves its systems where they are until the first update after the
+    // pause. A particle spawned directly shows the position its system holds.
+    instance.SetPlaying(false);
+    instance.position = Float3(7.0f, 0.0f, 0.0f);
+    instance.Update(0.1f, Float3());
+    child->SpawnParticles(1);
+    ASSERT_EQ(child->AliveCount(), 3);
+    EXPECT_EQ((*child->Streams().Positions())[2], Float3(5.0f, 0.0f, 0.0f));
+    instance.SetPlaying(true);
+    instance.Update(0.1f, Float3());
+    child->SpawnParticles(1);
+    ASSERT_EQ(child->AliveCount(), 4);
+    EXPECT_EQ((*child->Streams().Positions())[3], Float3(7.0f, 0.0f, 0.0f));
 }
 
 TEST(ParticleEffectInstance, EveryOtherSystemIsAParentAndLinksChainInOrder)
@@ -271,6 +295,16 @@
     // or five steps of 0.1 s; the limit of 6 leaves one for rounding.
     instance.Stop();
     EXPECT_FALSE(instance.IsFinished()) << "particles still live";
+    // A pause holds them: ten steps are twice the lifetime, yet none dies. Resuming with SetPlaying
+    // does not undo Stop.
+    const int living = system->AliveCount();
+    instance.SetPlaying(false);
+    for (int i = 0; i < 10; ++i)
+        instance.Update(0.1f, Float3());
+    EXPECT_EQ(system->AliveCount(), living);
+    EXPECT_FALSE(instance.IsFinished());
+    instance.SetPlaying(true);
+    EXPECT_FALSE(system->emitter.isEmitting);
     int steps = 0;
     while (system->AliveCount() > 0 && steps < 100)
     {
@@ -279,7 +313,11 @@
     }
     EXPECT_LE(steps, 6);
     EXPECT_TRUE(instance.IsFinished());
+    // Play ends a pause as well and, unlike SetPlaying, switches emission back on.
+    instance.SetPlaying(false);
     instance.Play();
+    EXPECT_TRUE(instance.IsPlaying());
+    EXPECT_TRUE(system->emitter.isEmitting);
     EXPECT_FALSE(instance.IsFinished());
     instance.Update(0.1f, Float3());
     EXPECT_GT(system->AliveCount(), 0);
@@ -317,7 +355,7 @@
 }
 
 // Reset clears the particles and the prewarmed mark and rewinds the system, so the same steps
-// yield the same particles again.
+// yield the same particles again. A pause holds the system still, and Reset does not end it.
 TEST(ParticleEffectInstance, ResetReplaysAndPausedInstancesFreeze)
 {
     ParticleEffect effect(u8"replay");
@@ -331,14 +369,52 @@
     EXPECT_TRUE(system->IsPrewarmed());
     const int alive = system->AliveCount();
     ASSERT_GT(alive, 0);
-    std::vector<float> first(system->Streams().Rotations()->Data(), system->Streams().Rotations()->Data() + alive);
+    // Copies the values of the first `alive` particles, to compare them after later updates.
+    const auto values = [alive](const particles::CPUStream<float>* stream) {
+        return std::vector<float>(stream->Data(), stream->Data() + alive);
+    };
+    const std::vector<float> first = values(system->Streams().Rotations());
     instance.Reset();
     EXPECT_EQ(system->AliveCount(), 0);
     EXPECT_FALSE(system->IsPrewarmed());
     instance.Update(0.1f, Float3());
     ASSERT_EQ(system->AliveCount(), alive);
-    EXPECT_EQ(std::vector<float>(system->Streams().Rotations()->Data(), system->Streams().Rotations()->Data() + alive),
-              first);
+    EXPECT_EQ(values(system->Streams().Rotations()), first);
+
+    // The alive count alone would not show a leak, since no particle is due to die for seconds;
+    // ages, simulated time and the emitter's carried fraction would.
+    const std::vector<float> ages = values(system->Streams().Ages());
+    const float simulated = system->TotalTime();
+    const float carried = system->emitter.m_spawnAccumulator;
+    instance.SetPlaying(false);
+    EXPECT_FALSE(instance.IsPlaying());
+    for (int i = 0; i < 5; ++i)
+        instance.Update(0.1f, Float3());
+    ASSERT_EQ(system->AliveCount(), alive);
+    EXPECT_EQ(values(system->Streams().Ages()), ages);
+    EXPECT_EQ(values(system->Streams().Rotations()), first);
+    EXPECT_EQ(system->TotalTime(), simulated);
+    EXPECT_EQ(system->emitter.m_spawnAccumulator, carried);
+
+    // The held steps are not made up for: at 30 particles per second one step of 0.1 s spawns
+    // about 3, or 4 with the carried fraction.
+    instance.SetPlaying(true);
+    instance.Update(0.1f, Float3());
+    EXPECT_GT(system->AliveCount(), alive);
+    EXPECT_LE(system->AliveCount(), alive + 4);
+    EXPECT_NEAR(system->TotalTime(), simulated + 0.1f, 1e-5f);
+
+    // Reset empties a paused instance without resuming it, so the prewarm waits as well.
+    instance.SetPlaying(false);
+    instance.Reset();
+    EXPECT_FALSE(instance.IsPlaying());
+    instance.Update(0.1f, Float3());
+    EXPECT_EQ(system->AliveCount(), 0);
+    EXPECT_FALSE(system->IsPrewarmed());
+    instance.SetPlaying(true);
+    instance.Update(0.1f, Float3());
+    ASSERT_EQ(system->AliveCount(), alive);
+    EXPECT_EQ(values(system->Streams().Rotations()), first);
 }
 
 TEST(ParticleEffectInstance, RoutingAllocatesNothing)
